MarkOnPage recognises the report mark only when its row is stored in UTF-8. The engine writes text in whatever encoding the database file has, so in a UTF-16 file the mark's own row is on its page but is taken for no mark at all. Code that relies on the mark to identify a report then treats it as if it had none. The mark should also be found in UTF-16 files of either byte order, with its random value returned as the same 32 single-byte characters. UTF-8 reports must read exactly as they do today.

MarkOnPage decides whether a row is the mark by looking at the raw bytes of its fields. The condition compares `*text` with `kMarkText` byte for byte, requires `*named` to equal the page number, and requires `random->size()` to be 32. Two of these three tests quietly assume one byte to a character. That holds in a UTF-8 database, but SQLite also allows UTF-16 in either byte order, and it stores every text value of a file in that file's encoding.

The mark's row goes through the engine like any other row, so in a UTF-16 file the Marker and Random fields take two bytes per character. The program creates the mark table in a report that lacks one, so a UTF-16 file can probably end up holding a perfectly good mark that this function cannot read. The row is right and its page is right. Only the reading is too narrow.

An example shows both failures. The marker text has 24 characters, so a UTF-16 little-endian file stores it as 48 bytes, each letter followed by a zero byte. Today `*text != kMarkText` is true and the function returns `std::nullopt`. Even without that comparison the row would be refused, because a random value of 32 digits takes 64 bytes there and `random->size() != 32` is true as well. With the new code, `markEncoding` returns `Utf16Le` for those 48 bytes, `plainText` turns the 64 bytes back into 32, and the mark is returned.

The first question is where the encoding should come from. The file's header records it, but MarkOnPage receives only a page, its number and the usable size, and a new parameter would change a signature that the journal, comparison and notice code all call. The row can answer the question by itself: its first field is a fixed text known in advance, so whichever stored form of that text matches also gives the encoding. `markEncoding` therefore tries the three forms and returns the one that is equal, or none.

I considered decoding both fields to a QString and comparing the result. That still needs the byte order first, and a general decoder may substitute characters for malformed input where I want a refusal. Building the expected bytes with `storedText` and comparing them keeps the marker test as exact as it is now. This is possible because the marker is ASCII, so its UTF-16 form is just each byte paired with a zero byte, placed after it in little-endian order and before it in big-endian order.

The random value has to come back in one form whatever the file's encoding. Its callers expect 32 hexadecimal digits in a QByteArray, and NewMarkRandom produces that form before the value is written. If the raw 64 bytes were handed on, any comparison with a plain value would fail. `plainText` keeps the low byte of each pair. It returns none for an odd number of bytes, or when the other byte of a pair is not zero, since such a character cannot be one of the digits.

The encoding found from the marker is then applied to the random value, so the two fields cannot disagree. Take a row whose marker is little-endian UTF-16 but whose random value is 32 plain ASCII digits. The first pair of that value has a nonzero second byte, so `plainText` returns none and the row is refused. It is refused today too, by the marker comparison. Big-endian digits under a little-endian marker fail in the same way.

For UTF-8 files nothing should move. `storedText` returns `kMarkText` itself for `Utf8`, which is the comparison made now, and `plainText` returns the stored bytes untouched, so the length test sees the same 32 bytes as before. I am not adding a check that the characters are hexadecimal digits, because that would alter which UTF-8 rows are accepted and has nothing to do with the encoding. The page number and the nonce are numbers, so the text encoding does not touch them.

The number 32 now means characters rather than bytes, and it is needed both in the Random field of ReportMarkTable and in MarkOnPage. I give it one name, `kRandomDigits`, with a comment that states the unit. The table still declares a length of 32, so the schema written to a report stays as it is. The extra cost is at most three short byte arrays, and only for a five-field row that stands alone on its leaf page, names that page and is not a UTF-8 mark.

Tests should create databases with `PRAGMA encoding` set to UTF-16le and to UTF-16be, write the mark's row, and expect MarkOnPage to return the page, the nonce and the same 32 digits that were inserted. Three refusals are worth pinning as well: a UTF-16 marker with a UTF-8 random value, a UTF-16 random value of 31 characters, and a UTF-16 row that names another page. The existing UTF-8 cases should pass unchanged, which guards the path that ordinary reports take.

@@ -11,7 +11,16 @@
 
 namespace {
 
+// ASCII alone, as the digits of the random value are: a character of either takes one byte in a
+// UTF-8 file and two, one of them 0, in a UTF-16 file.
 const QByteArray kMarkText("Brevane 2088 report mark");
+// The random value's length in characters (a UTF-16 file holds it in twice as many bytes).
+constexpr int kRandomDigits = 32;
+
+// The encodings a file may keep its texts in: one for the whole file, the mark's row included.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+constexpr std::array kTextEncodings = {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+
 // The bits of a journal's nonce a report's user version holds: those above its low byte that keep
 // it positive.
 constexpr std::uint32_t kNonceBits = 0x7fffffu;
@@ -24,6 +33,26 @@
 }
 
 
+// An ASCII text as the engine stores it in a file of that encoding.
+QByteArray storedText(const QByteArray& ascii, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return ascii;
+    QByteArray bytes;
+    bytes.reserve(2 * ascii.size());
+    for (const char c : ascii) {
+        if (encoding == TextEncoding::Utf16Be) bytes.append('\0');
+        bytes.append(c);
+        if (encoding == TextEncoding::Utf16Le) bytes.append('\0');
+    }
+    return bytes;
+}
+
+// The encoding in which these bytes are the mark's text; none when they are it in no encoding.
+std::optional<TextEncoding> markEncoding(const QByteArray& stored) {
+    for (const TextEncoding encoding : kTextEncodings)
+        if (stored == storedText(kMarkText, encoding)) return encoding;
+    return std::nullopt;
+}
+
 // A whole number of 0 to 2^32 - 1 as a field of the row stores it: whole or real (the fields are
 // Double, which the engine stores whole when the value is).
 std::optional<std::uint32_t> storedCount(const StoredValue& v) {
@@ -33,6 +62,21 @@
     else return std::nullopt;
     if (!(d >= 0 && d <= 4294967295.0) || std::floor(d) != d) return std::nullopt;
     return static_cast<std::uint32_t>(d);
+}
+
+// A stored text with one byte to a character: the bytes of a UTF-8 file as they stand, the low
+// byte of each pair of a UTF-16 file; none when a pair is cut short or its high byte is not 0.
+std::optional<QByteArray> plainText(const QByteArray& stored, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return stored;
+    if (stored.size() % 2 != 0) return std::nullopt;
+    const qsizetype low = encoding == TextEncoding::Utf16Le ? 0 : 1;
+    QByteArray text;
+    text.reserve(stored.size() / 2);
+    for (qsizetype i = 0; i < stored.size(); i += 2) {
+        if (stored.at(i + 1 - low) != '\0') return std::nullopt;
+        text.append(stored.at(i + low));
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
     marker.required = true;
     FieldSpec page = FieldSpec::longInt(QStringLiteral("Page"));
     page.required = true;
-    FieldSpec random = FieldSpec::text(QStringLiteral("Random"), 32);
+    FieldSpec random = FieldSpec::text(QStringLiteral("Random"), kRandomDigits);
     random.required = true;
     t.fields = {marker, page, random, FieldSpec::dbl(QStringLiteral("Nonce")),
                 FieldSpec::dbl(QStringLiteral("Counter"))};
@@ -66,12 +110,15 @@
     const auto* text = std::get_if<QByteArray>(&(*v)[0]);
     const auto* named = std::get_if<std::int64_t>(&(*v)[1]);
     const auto* random = std::get_if<QByteArray>(&(*v)[2]);
-    if (!text || *text != kMarkText || !named || *named != static_cast<std::int64_t>(pageNumber) || !random ||
-        random->size() != 32)
-        return std::nullopt;
+    if (!text || !named || *named != static_cast<std::int64_t>(pageNumber) || !random) return std::nullopt;
+    // The page does not say the file's encoding; the mark's text, known beforehand, does.
+    const std::optional<TextEncoding> encoding = markEncoding(*text);
+    if (!encoding) return std::nullopt;
+    const std::optional<QByteArray> digits = plainText(*random, *encoding);
+    if (!digits || digits->size() != kRandomDigits) return std::nullopt;
     ReportMark m;
     m.page = pageNumber;
-    m.random = *random;
+    m.random = *digits;
     m.nonce = storedCount((*v)[3]);
     return m;
 }
